A D-Bus caller can mark a method call as expecting no reply, but the terminals interface ignores that mark. It still sends a success or error reply that nobody waits for, and it runs the query methods although their result is their only purpose.

Calls marked this way should get no message back, including when they are refused for bringing arguments. Actions should still run, while queries should do no work. Since the caller is never told about a failure, the failure sentence should go to the application log. Calls that expect a reply must behave exactly as they do today.

Every D-Bus method call carries a flag that says whether its sender expects a reply. Fire-and-forget clients set it, and Qt does so itself when a program uses QDBusConnection::send for a method call. QDBusMessage exposes the flag as isReplyRequired. Nothing in the present reply path asks for it, so a call that expects no reply is handled exactly like one that does.

The cause sits in PendingReply. Its send method checks only done, which records that an answer was already sent or that the caller left. If done is false, the message goes to the bus. Because the adaptor marks its calls as delayed replies, Qt leaves the whole answer to this code, and Qt's own check of the flag no longer helps. The decision therefore has to be made here.

Two examples show the present behaviour. A ListTerminals call without arguments and with the flag set passes refusesArguments, runs listTerminals, encodes the list and the dialog, and sends a reply that its sender discards. A NewTerminal call with the flag set and one string argument is refused, and an InvalidArgs error reply saying "NewTerminal takes no arguments." goes out to a sender that never looks at it.

I want the check in PendingReply and not in each slot. Results, failures and the missing-application error already pass through that struct, so one condition there covers them together. A small wanted method states it: the call is still open and its caller asked for a reply. The send method evaluates wanted before it sets done, and it still sets done before it hands the message to the bus, which keeps today's order.

One alternative is to initialise done to true for a call that expects no reply. That is shorter, but it merges two different states. A call whose caller left the bus should end in silence, whereas a call that never wanted a reply can still fail in a way worth recording. With the two merged, fail could not tell them apart, so I keep done for "this call is finished" and ask the message itself about the flag.

Failures need some thought, because suppressing the error reply also removes the last trace of them. Today the sentence is at least visible to someone monitoring the bus. I therefore write it to the log with qWarning when the call is still open and expects no reply. An OpenFolderInTerminal call that fails would then log its method name, the words "failed for a caller that asked for no reply:" and the same sentence that an ordinary caller receives. This needs the QDebug header.

The log line must appear once per call. RequestCommand is the case to watch: when its limit passes, the timer handler calls fail with requestTimedOut and then cancels the task, and the cancelled task most likely ends in fail again with a cancellation sentence. The first fail sets done through send, and the log condition includes !done, so the second one writes nothing. A caller that left has been abandoned, which also sets done, so its cancelled request leaves no log line either.

The refusal of unexpected arguments does not use PendingReply at present. It builds its own error message and sends it directly, because its error name differs from the one used by fail. I would give PendingReply a refuse method that takes the error name and the sentence, let fail call it with errorName, and let refusesArguments call it with the standard InvalidArgs name. Both kinds of error then follow the same rule about the flag. The name and text that an ordinary caller receives do not change.

For results, the encoding should be skipped too when nobody wants it. The answer coroutine currently encodes inside the expression that sends. I would await the result first and then pass a callable to a succeed method, which invokes it only if wanted is true and marks the call as done in either case. If the encoding throws for a caller who does wait, done is still false at that point, so the existing catch blocks still answer with the failure, as they do now.

Queries deserve more than a suppressed reply. ListTerminals, GetTerminalStatus, Entities, EntitiesMatching and SuggestedEntities only report on panes, and building the entities takes one shell state per pane. With no recipient, that work has no effect at all. A helper named answersNobody lets these five slots return before they start. Returning without marking the reply as delayed is safe, since Qt creates its automatic reply only for calls that require one.

The actions must not get that early return. NewTerminal or FocusTerminal sent without expecting a reply is a perfectly sensible request, for example from a key binding, and its window or focus change is the point of the call. The same holds for RequestCommand: a long-lived caller may want the person asked without needing the dialog text. Its limit and the watch on its caller keep working, because they protect the terminal and not the reply.

The order of checks in ListTerminals and SuggestedEntities matters slightly. I keep refusesArguments first, so a malformed call with the flag set is logged as a mistake and not silently dropped as a pointless query. After that, answersNobody decides whether there is anything to do. For the ListTerminals example from above, the new result is an immediate return with nothing sent. For the NewTerminal example, no terminal is opened, nothing is sent, and the log holds "NewTerminal takes no arguments."

Ordinary callers see no difference. For them isReplyRequired is true, so wanted reduces to !done, which is the condition that send applies today, and answersNobody is false. The application and the GUI tests construct the adaptor with arguments that stay the same, and no signature in the header needs to move. Two comments do need mending: the one on the limit in RequestCommand, which says that the caller learns of the timeout, and the one on refusesArguments, which says that it answered.

A test should send ShowAgentOverview with the flag set and check that the overview opens while no reply with that call's serial arrives. It should send NewTerminal with an argument and the flag set, and expect exactly one warning and no new window. A RequestCommand with the flag set that runs past requestLimit on the manual clock should produce one warning containing requestTimedOut and leave pendingRequests at zero once the cancelled task has ended. The same calls with a reply expected should still get the replies they get now.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDebug>
 #include <QPointer>
 
 #include <type_traits>
@@ -38,21 +39,42 @@
 
 namespace {
 
-/// The one answer a call gets: the first one sent wins, and a caller that left gets none.
+/// The one answer a call gets: the first one sent wins, and a caller that left or that asked
+/// for no reply gets none.
 struct PendingReply {
     QDBusConnection bus;
     QDBusMessage call;
+    /// The call has ended: with its answer, or because its caller left.
     bool done = false;
 
+    /// Whether an answer would reach anyone: the call is open and its caller expects a reply.
+    [[nodiscard]] bool wanted() const { return !done && call.isReplyRequired(); }
+
+    /// Ends the call with `reply`, which goes out only when it is wanted.
     void send(const QDBusMessage& reply) {
-        if (done) return;
+        const bool goesOut = wanted();
         done = true;
-        bus.send(reply);
+        if (goesOut) bus.send(reply);
+    }
+    /// Ends the call with the arguments that `encode` makes; it is not run when no answer is
+    /// wanted.
+    template <class Encode>
+    void succeed(Encode&& encode) {
+        if (wanted()) send(call.createReply(encode()));
+        done = true;
+    }
+    /// Ends the call with the error `name`. A caller that asked for no reply is never told, so
+    /// the sentence goes to the log instead.
+    void refuse(const QString& name, const QString& sentence) {
+        if (!done && !call.isReplyRequired()) {
+            qWarning().noquote() << call.member()
+                                 << "failed for a caller that asked for no reply:" << sentence;
+        }
+        send(call.createErrorReply(name, sentence));
     }
     void fail(std::string_view sentence) {
-        send(call.createErrorReply(
-            QString::fromLatin1(TerminalsAdaptor::errorName),
-            QString::fromUtf8(sentence.data(), static_cast<qsizetype>(sentence.size()))));
+        refuse(QString::fromLatin1(TerminalsAdaptor::errorName),
+               QString::fromUtf8(sentence.data(), static_cast<qsizetype>(sentence.size())));
     }
     void abandon() { done = true; }
 };
@@ -73,14 +95,20 @@
 }
 
 /// Refuses a call of a method that takes no arguments when it brings some: the bus hands such
-/// a method every call of its name, whatever it carries. True when it answered.
+/// a method every call of its name, whatever it carries. True when it refused the call.
 bool refusesArguments(const QDBusConnection& bus, const QDBusMessage& message) {
     if (message.arguments().isEmpty()) return false;
     message.setDelayedReply(true);
-    bus.send(
-        message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                 QStringLiteral("%1 takes no arguments.").arg(message.member())));
+    PendingReply reply{bus, message};
+    reply.refuse(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                 QStringLiteral("%1 takes no arguments.").arg(message.member()));
     return true;
+}
+
+/// Whether the query `message` has nobody to answer: its caller asked for no reply. A query
+/// only reports, so it need not run then; an action still does.
+bool answersNobody(const QDBusMessage& message) {
+    return !message.isReplyRequired();
 }
 
 QVariantList encodeEntity(const TerminalEntity& entity) {
@@ -91,7 +119,8 @@
     return {QVariant::fromValue(QList<TerminalEntity>(entities.begin(), entities.end()))};
 }
 
-/// Awaits `work` and answers with `encode` of its result, or with its failure's sentence.
+/// Awaits `work` and answers with `encode` of its result, or with its failure's sentence; the
+/// result is encoded only for a caller that expects a reply.
 /// `intents` stays alive for the wait; `finished` runs last.
 template <class T, class Encode>
 Task<void> answer(std::shared_ptr<TerminalIntents> intents, Task<T> work,
@@ -102,7 +131,8 @@
             co_await std::move(work);
             reply->send(reply->call.createReply());
         } else {
-            reply->send(reply->call.createReply(encode(co_await std::move(work))));
+            const T result = co_await std::move(work);
+            reply->succeed([&] { return encode(result); });
         }
     } catch (const std::exception& error) {
         reply->fail(error.what());
@@ -184,12 +214,14 @@
 
 void TerminalsAdaptor::ListTerminals(const QDBusMessage& message) {
     if (refusesArguments(bus_, message)) return;
+    if (answersNobody(message)) return;
     serve(message, &TerminalIntents::listTerminals, [](const TerminalList& list) {
         return withDialog(encodeEntities(list.entities), list.dialog);
     });
 }
 
 void TerminalsAdaptor::GetTerminalStatus(const QString& terminal, const QDBusMessage& message) {
+    if (answersNobody(message)) return;
     serve(
         message, &TerminalIntents::getTerminalStatus,
         [](const TerminalStatus& status) {
@@ -203,17 +235,20 @@
 }
 
 void TerminalsAdaptor::Entities(const QStringList& identifiers, const QDBusMessage& message) {
+    if (answersNobody(message)) return;
     std::vector<std::string> ids;
     for (const QString& id : identifiers) ids.push_back(id.toStdString());
     serve(message, &TerminalIntents::entities, encodeEntities, std::move(ids));
 }
 
 void TerminalsAdaptor::EntitiesMatching(const QString& search, const QDBusMessage& message) {
+    if (answersNobody(message)) return;
     serve(message, &TerminalIntents::entitiesMatching, encodeEntities, search.toStdString());
 }
 
 void TerminalsAdaptor::SuggestedEntities(const QDBusMessage& message) {
     if (refusesArguments(bus_, message)) return;
+    if (answersNobody(message)) return;
     serve(message, &TerminalIntents::suggestedEntities, encodeEntities);
 }
 
@@ -224,7 +259,8 @@
     const std::uint64_t id = nextRequest_++;
     auto request = std::make_unique<Request>();
     // The answer comes at the limit even when the hub's wait does not end at once; the caller
-    // then learns that nothing will be typed for this request.
+    // then learns that nothing will be typed for this request, or the log does when the caller
+    // asked for no reply. The request is cancelled either way.
     request->limit = std::make_unique<dispatch::Timer>(
         dispatch::main_queue(), requestLimit, std::nullopt,
         [this, id, reply] {
